A number of Windows error codes that the program already names have no message text. They include the disk seek and sector errors, the network path, name and connection errors, the volume label and file pointer errors, and the in-page error 999. A user who hits one sees only a bare number where other codes read as a sentence. Please give these codes their English Windows wording, both as plain codes and when wrapped in an HRESULT. As the table grows, a duplicated, misplaced, unreachable or unfinished row should stop the build.

The table answers with Windows' English wording, and a code without a row yields no value. That is a sound rule for codes the program knows nothing about. It is a poor result for codes that windows_error_codes.h already declares by name, because that header describes itself as the codes the program sets, compares with or gives a text for. Comparing the header with the rows shows clear holes: after ERROR_NOT_READY, which is 21, the next row is ERROR_WRITE_FAULT, which is 29, although 24, 25 and 27 are declared between them.

The same happens further down. ERROR_NOT_SUPPORTED, 50, is followed directly by ERROR_FILE_EXISTS, 80, so the network codes from ERROR_DUP_NAME to ERROR_REQ_NOT_ACCEP are absent. ERROR_INVALID_NAME, 123, is followed by ERROR_DIR_NOT_EMPTY, 145, so the volume label, file pointer and subdirectory codes in between are absent too. In total, 29 of the declared plain codes have no row.

The effect reaches the user through the callers. The crash report rotation code uses value_or with "Windows Error " and the decimal number, so a missing row turns into a bare number there. The ICU result code and the Windows error class also ask this function for a text, and they presumably have a similar fallback. The fallback is right to exist, but it should be reserved for codes that are really unknown.

Take code 53, ERROR_BAD_NETPATH. Today no row carries 53, so the lookup returns nullopt and the crash report rotation message ends in "Windows Error 53." With a row for it, the same call returns "The network path was not found." and the fallback is not used.

The wrapped form follows without any extra work. 0x80070035 has the Win32 facility in its upper half, and its low half is 0x35, which is 53. Today the answer is empty, and the same caller would print "Windows Error 2147942453.", which is even less helpful than the plain number. With the row in place, the wrapped code gives the same sentence as the plain one, because the reduction to the low 16 bits already happens before the table is searched.

I considered building the wording from the constant names, or offering a generic sentence for each group of codes. Both would break the promise in the comment above the table, which is that the texts are the ones Windows gives. Individual rows are longer, but they keep to that promise and need no new lookup path. I also prefer to use the declared constants and not raw numbers, since the header asks other code to name a code only through them.

One code needs special care. The Windows text for ERROR_WRONG_DISK goes on after its first sentence with placeholders for the volume and the drive. This function receives only a number, so it has nothing to put in them, and showing "%2" to a user would be worse than a shorter message. I keep the first sentence, "The wrong diskette is in the drive.", and say why in a comment beside the row.

Adding this many rows makes the weak point of the table more important. The comment on TableText admits that a second row with the same code would not be reached, and nothing detects it. A maintainer could correct the wording in the second copy and see no change at run time. The table is constexpr, so the compiler can check it, and a static_assert costs nothing when the program runs.

For duplicates I choose a strictly ascending order, checked between neighbours. The rows around the places I touch already ascend, and the header is laid out in the same way, so keeping this order also makes a future hole easy to spot. A pairwise comparison would find duplicates without requiring an order, but it would not help anyone to see what is missing. The socket rows have to satisfy the rule as well. By Windows' numbering they do, and the assertion confirms it as soon as the file is compiled.

A second kind of dead row comes from the order of the steps in SystemMessageFor. An HRESULT that wraps a Windows code is cut to its low half before the table is searched, so a row for 0x80070005 itself could never be found, however natural it looks beside E_FAIL. A row with the kErrnoErrorBase bit would not be a Windows code at all, because that bit marks application-defined codes. I reject both at compile time. E_FAIL, 0x80004005, passes, since its upper half is 0x8000 and bit 29 is clear.

The third check concerns the texts themselves. A message copied from Windows can bring a placeholder or a trailing line break with it, and an empty literal would produce an empty message where the caller's fallback would have been better. So a text must be non-empty, must contain no percent sign and must not end in a space or a line break. Refusing the percent sign outright is stricter than Windows' own syntax, but none of the wordings I add needs one, and a simple rule is easier to follow.

I leave the search as it is. With ascending rows a binary search becomes possible, but the lookup runs when something has already failed, over a small table, so speed is no reason to change it. Since codes are now unique, the first match is also the only match, and the comment on TableText has to say that. The comment on SystemMessageFor also has to change where it allows for a table row behind an errno code, because such a row no longer compiles.

The checks are three small constexpr functions with plain loops, each with its own static_assert message, so that a failed build says which rule is broken. std::adjacent_find would be shorter for the order, but it is constexpr only from C++20, and I do not want to depend on that here. The loop needs std::size_t and std::size, so I include cstddef and iterator directly.

A test should pin down the plain and the wrapped form together: 53 and 0x80070035 both give "The network path was not found." It is also worth asserting the exact short text for ERROR_WRONG_DISK, and one row from each filled hole, such as 25, 131 and 999. A code that has no row, for example 9999, should still give no value, so that the callers' fallback remains covered. The table rules need no runtime test, because a violation does not compile.

@@ -7,7 +7,9 @@
  */
 #include "foundation/platform/system_messages.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "foundation/platform/errno_mapping.h"
@@ -23,7 +25,9 @@
     std::string_view text;
 };
 
-// The texts Windows gives in English, so that a message reads the same on every machine.
+// The texts Windows gives in English, so that a message reads the same on every machine. The rows
+// stand in ascending order of their codes, as in windows_error_codes.h, so that a code without a
+// text is easy to spot. The checks below the table stop the build when a row breaks its rules.
 constexpr CodeText kSystemTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -41,6 +45,9 @@
     {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_WRITE_PROTECT, "The media is write protected."},
     {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_BAD_LENGTH, "The program issued a command but the command length is incorrect."},
+    {ERROR_SEEK, "The drive cannot locate a specific area or track on the disk."},
+    {ERROR_SECTOR_NOT_FOUND, "The drive cannot find the sector requested."},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
     {ERROR_READ_FAULT, "The system cannot read from the specified device."},
     {ERROR_SHARING_VIOLATION,
@@ -48,26 +55,65 @@
     {ERROR_LOCK_VIOLATION,
      "The process cannot access the file because another process has locked a portion of the "
      "file."},
+    // Windows goes on with placeholders for the volume and the drive, which a bare code cannot
+    // fill, so only the first sentence is given.
+    {ERROR_WRONG_DISK, "The wrong diskette is in the drive."},
     {ERROR_HANDLE_EOF, "Reached the end of the file."},
     {ERROR_HANDLE_DISK_FULL, "The disk is full."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_DUP_NAME,
+     "You were not connected because a duplicate name exists on the network. If joining a domain, "
+     "go to System in Control Panel to change the computer name and try again. If joining a "
+     "workgroup, choose another workgroup name."},
+    {ERROR_BAD_NETPATH, "The network path was not found."},
+    {ERROR_NETWORK_BUSY, "The network is busy."},
+    {ERROR_DEV_NOT_EXIST, "The specified network resource or device is no longer available."},
+    {ERROR_BAD_NET_RESP, "The specified server cannot perform the requested operation."},
+    {ERROR_NETNAME_DELETED, "The specified network name is no longer available."},
+    {ERROR_NETWORK_ACCESS_DENIED, "Network access is denied."},
+    {ERROR_BAD_NET_NAME, "The network name cannot be found."},
+    {ERROR_SHARING_PAUSED,
+     "The remote server has been paused or is in the process of being started."},
+    {ERROR_REQ_NOT_ACCEP,
+     "No more connections can be made to this remote computer at this time because there are "
+     "already as many connections as the computer can accept."},
     {ERROR_FILE_EXISTS, "The file exists."},
+    {ERROR_CANNOT_MAKE, "The directory or file cannot be created."},
+    {ERROR_ALREADY_ASSIGNED, "The local device name is already in use."},
+    {ERROR_INVALID_PASSWORD, "The specified network password is not correct."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_DISK_CHANGE, "The program stopped because an alternate diskette was not inserted."},
+    {ERROR_DRIVE_LOCKED, "The disk is in use or locked by another process."},
     {ERROR_BROKEN_PIPE, "The pipe has been ended."},
+    {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_INVALID_LEVEL, "The system call level is not correct."},
+    {ERROR_NO_VOLUME_LABEL, "The disk has no volume label."},
+    {ERROR_NEGATIVE_SEEK,
+     "An attempt was made to move the file pointer before the beginning of the file."},
+    {ERROR_SEEK_ON_DEVICE, "The file pointer cannot be set on the specified device or file."},
+    {ERROR_DIR_NOT_ROOT, "The directory is not a subdirectory of the root directory."},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_LABEL_TOO_LONG,
+     "The volume label you entered exceeds the label character limit of the destination file "
+     "system."},
     {ERROR_BAD_PATHNAME, "The specified path is invalid."},
+    {ERROR_LOCK_FAILED, "Unable to lock a region of a file."},
     {ERROR_BUSY, "The requested resource is in use."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_META_EXPANSION_TOO_LONG,
+     "The global filename characters, * or ?, are entered incorrectly or too many global filename "
+     "characters are specified."},
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
     {ERROR_OPERATION_ABORTED,
      "The I/O operation has been aborted because of either a thread exit or an application "
      "request."},
+    {ERROR_SWAPERROR, "Error performing inpage operation."},
     {ERROR_NO_UNICODE_TRANSLATION,
      "No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
@@ -143,8 +189,44 @@
     {E_UNEXPECTED, "Catastrophic failure"},
 };
 
-// Searches from the top and returns the first match, so the rows need no sorting, but a second row
-// with the same code would not be reached. The text is copied into a string that the caller owns.
+// Strictly ascending codes also rule out a second row for the same code, which a search from the
+// top would never reach.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kSystemTexts); ++i) {
+        if (kSystemTexts[i - 1].code >= kSystemTexts[i].code) return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kSystemTexts must be in ascending order, with one row per code");
+
+// SystemMessageFor reduces an HRESULT that wraps a Windows code to its low half before it looks
+// here, so a row under the wrapped code would be dead; the plain code needs the row. A code with
+// the errno bit is application-defined and has strerror's text.
+constexpr bool CodesAreReachable() {
+    for (const CodeText& entry : kSystemTexts) {
+        if ((entry.code & 0xFFFF0000) == kWin32HResultFacility) return false;
+        if ((entry.code & kErrnoErrorBase) != 0) return false;
+    }
+    return true;
+}
+static_assert(CodesAreReachable(), "kSystemTexts has a row that SystemMessageFor never looks up");
+
+// A text copied from Windows may bring along a placeholder such as %1, which nothing here fills,
+// or the line break that Windows puts at the end.
+constexpr bool TextsAreFinished() {
+    for (const CodeText& entry : kSystemTexts) {
+        if (entry.text.empty()) return false;
+        if (entry.text.find('%') != std::string_view::npos) return false;
+        const char last = entry.text.back();
+        if (last == ' ' || last == '\r' || last == '\n') return false;
+    }
+    return true;
+}
+static_assert(TextsAreFinished(),
+              "kSystemTexts has a text that is empty, holds a placeholder or ends in white space");
+
+// Searches from the top and returns the first match, which is the only one, since the checks above
+// allow one row per code. The text is copied into a string that the caller owns.
 // The code must match in full: an HRESULT that wraps a Windows code has to be reduced to its low
 // half before it is passed in.
 std::optional<std::string> TableText(std::uint32_t code) {
@@ -156,10 +238,10 @@
 
 }  // namespace
 
-// The order of the three steps matters. A code that stands for an errno is answered at once, even
-// if the table also has a row for it. An HRESULT wrapping a Windows code is then cut to its low 16
-// bits: 0x80070005 becomes 5 and reads "Access is denied." If the low half has no row, the answer
-// is empty; the whole code is not tried afterwards.
+// The order of the three steps matters. A code that stands for an errno is answered at once, and
+// the table has no row for such a code. An HRESULT wrapping a Windows code is then cut to its low
+// 16 bits: 0x80070005 becomes 5 and reads "Access is denied." If the low half has no row, the
+// answer is empty; the whole code is not tried afterwards, as the table cannot hold a row for it.
 std::optional<std::string> SystemMessageFor(std::uint32_t code) {
     if (std::optional<int> error = ErrnoOfWindowsError(code)) {
         // Scratch space on the stack, one per call, so threads do not overwrite each other's text
